The calibration file tests check the quadratic method's record only by counting its lines, so a wrong or misplaced coefficient in that record would go unnoticed. The damaged-input test has a similar gap: it compares only the current method's record, so a refused read that leaves values in another method's coefficients still passes. Please extend the tests so that the records of methods 0, 1 and 2 are each checked for reading back completely, for surviving a save and load, and for refusing a missing or unreadable value at any position without changing the calibration.

The calibration file holds the method, that method's coefficients and the reference position, one value per line. Three methods have such a record: linear, projective and quadratic, numbered 0, 1 and 2. For the quadratic method, the write test sets `CalibrateMethod` to `MethodNonLinear` and then checks only that `Lines(Written(c))` is 27. No value in that record is looked at, so the check says how long the record is and nothing about what it contains.

That leaves a plausible mistake open. Suppose `WriteCalibration` wrote `CoeffNonLinear` twice and never wrote `InverCoeffNonLinear`. The record would still have 27 lines and the present check would pass. The operator would then lose the inverse model on saving, and `PointToImage` probably depends on it. A line count cannot catch this, because both coefficient sets have the same length.

The damaged-input test has a less obvious gap. After a refused read it compares `Written(c)` with `Written(before)`, and `before` comes from `Linear()`. `Written` writes the record of the current method only, so for a linear calibration the comparison covers the linear coefficients and the reference. The projective and quadratic matrices never reach the compared text, although the contract in the header says that a refused read changes nothing.

Take the input `1\n0.5\n`, a projective record that stops after its first coefficient. Imagine a reader that stores 0.5 straight into `CoeffLinearMatrix(0, 0)`, fails on the next value and returns false without switching the method. Today both sides of the comparison are the same linear record, so the test passes. If the compared text holds the records of all three methods, one side has 0.5 in its projective part and the other has the value from before the read, so the test fails as it should.

I therefore want a helper, `AllRecords`, that takes a calibration by value, notes its method number, and then writes the copy once under each method that has a record. It reuses `Written`, so the text format stays defined in one place. Comparing the matrices one by one would also work, but every damaged-input check would need five loops, and a failure would be harder to read than two differing texts. `Written` rounds to six significant digits, which is harmless here because the values a faulty read would leave behind differ by far more than that.

The round trip needs the opposite choice. If I read a record and compared only `Written(c)` with the source text, the fault of writing one set twice would stay hidden, because the reader would copy the duplicate and the writer would repeat it. So the round trip compares the matrices of the calibration that was read with those of the source, row by row. With the fault above, `InverCoeffNonLinear(0, 0)` comes back as 0.5 where the source holds -0.25, and the check fails.

For that to work, every coefficient in a record needs a value of its own. `Filled` gives row i of the first set the value i + 0.5 and row i of the second set the value -i - 0.25. These are the values the projective read test already uses, so that test can take its source from `Filled` and then override element 0 with 0.0123456789 to keep its rounding case. The values have few digits, so they survive six-digit text exactly and the comparison can use `EXPECT_EQ` without a tolerance.

Which matrices belong to which method is best stated once, as a small table of method numbers and pointers to members of `TCalibrate`. `Filled`, `AllRecords` and the new tests can all loop over it. Parameterised tests from the test library would be another way, but this file uses plain `TEST` bodies with loops inside, and `SCOPED_TRACE` already tells the reader which case failed. I take the loop bound from the public `rows` field of `Matrix`, because its element access is unchecked and a wrong literal would read outside the matrix.

The starting state of each read matters as much as the source. In the projective read test, `c` and `source` both begin as `Linear()`, so they carry the same reference before anything is read. A check of the reference after the read would pass even if the reader ignored those two values. Clearing `c.InitialPoint` before the read makes the file the only place the reference can come from. The new round trip starts from a default `TCalibrate` for the same reason.

The method needs similar care. A default calibration is already linear, so reading a linear record into it would not show that the reader sets the method. I start from `MethodLinear2` instead, which has no record of its own. After each of the three reads, `CalibrateMethod` then has to have changed to the number in the file. The same start suits the refusal test, where any premature switch of method appears in the first line of `AllRecords`.

For damage, a few chosen texts are weaker than a sweep. For every line of each record I build two inputs: the record cut off just before that line, and the record with that line replaced by `x`. The 27-line quadratic record alone gives 54 inputs. Cutting before the first line gives empty text, and cutting before the last line leaves only the final coordinate missing. That last case would expose a reader that stores the coefficients before it has seen the whole reference. The header promises false for a missing or unreadable value, so each input must be refused.

In the write test I would keep the 27 and add values, in the same way as the projective checks just above it. Setting `CoeffNonLinear(0, 0)` to two thirds must give the line `0.666667`, and setting `InverCoeffNonLinear(11, 0)` to 987654321 must give `9.87654e+08`. The count breaks down as one line for the method, twelve for each set and two for the reference, which makes row 11 the last row. I do not assert which set comes first, because the header does not say so, and the round trip covers the pairing anyway.

The file-level test should run the other methods through disk as well. At its end I would save a filled calibration for each method under the existing name, compare the bytes with `Written`, load it into `other` and compare again. After the first step `other` still holds the previous method each time, so the load has to switch it. Since all of these calls succeed, the recorder must still hold exactly three messages afterwards, which also confirms that a successful save or load stays silent.

Every existing check stays, and the two `Written` comparisons in the damaged-input test become stricter, because `AllRecords` includes the linear record. The comment above `Linear()` has to mention `Filled`, since tests no longer always set another method by hand. The table needs `<cstdint>` and `<vector>`, so I include both directly. Only the tests change, and they rest on the behaviour the header describes. The one point worth confirming when they first run is that an `x` in place of the method number counts as unreadable and not as an unknown method.

@@ -5,16 +5,18 @@
 #include "services.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // CalibrateMethod is left at its default, which the first test expects to be written as 0, so the
-// tests that need another method set it themselves.
+// tests that need another method set it themselves or start from Filled.
 TCalibrate Linear() {
     TCalibrate c;
     const double a[6] = {0.01, 0, 0, 0, -0.01, 0};
@@ -35,6 +37,44 @@
 
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A method that has a record, with the coefficient sets the record holds.
+struct MethodRecord {
+    std::uint8_t Method;
+    std::vector<Matrix TCalibrate::*> Sets;
+};
+
+// In the order of the method numbers, so a method is also the index of its entry.
+const MethodRecord Records[] = {
+    {TCalibrate::MethodLinear, {&TCalibrate::CoeffLinear}},
+    {TCalibrate::MethodLinearMatrix,
+     {&TCalibrate::CoeffLinearMatrix, &TCalibrate::InverCoeffLinearMatrix}},
+    {TCalibrate::MethodNonLinear, {&TCalibrate::CoeffNonLinear, &TCalibrate::InverCoeffNonLinear}},
+};
+
+// Every coefficient of the record gets a value of its own, short enough to survive six digits, so
+// one that is lost or lands in another's place shows.
+TCalibrate Filled(const MethodRecord& record) {
+    TCalibrate c = Linear();
+    c.CalibrateMethod = record.Method;
+    for (std::size_t set = 0; set < record.Sets.size(); ++set) {
+        Matrix& m = c.*record.Sets[set];
+        for (int i = 0; i < m.rows; ++i)
+            m(i, 0) = set == 0 ? i + 0.5 : -i - 0.25;
+    }
+    return c;
+}
+
+// The method and the records of all methods. Written shows the current method's coefficients only,
+// so it would miss a change to the others.
+std::string AllRecords(TCalibrate c) {
+    std::string text = std::to_string(c.CalibrateMethod) + "\n";
+    for (const MethodRecord& record : Records) {
+        c.CalibrateMethod = record.Method;
+        text += Written(c);
+    }
+    return text;
 }
 
 // Binary mode keeps line endings as they are on disk. A file that cannot be opened gives an empty
@@ -61,7 +101,13 @@
     EXPECT_NE(matrix.find("\n0.333333\n"), std::string::npos);
     EXPECT_NE(matrix.find("\n1.23457e+08\n"), std::string::npos);
     c.CalibrateMethod = TCalibrate::MethodNonLinear;
-    EXPECT_EQ(Lines(Written(c)), 27);
+    c.CoeffNonLinear(0, 0) = 2.0 / 3.0;
+    c.InverCoeffNonLinear(11, 0) = 987654321.0;
+    const std::string nonLinear = Written(c);
+    // As above, with twelve lines for each coefficient set: 1 + 12 + 12 + 2 = 27.
+    EXPECT_EQ(Lines(nonLinear), 27);
+    EXPECT_NE(nonLinear.find("\n0.666667\n"), std::string::npos);
+    EXPECT_NE(nonLinear.find("\n9.87654e+08\n"), std::string::npos);
     c.CalibrateMethod = TCalibrate::MethodLinear2;
     // This method has no record, yet Written also expects the write to report success.
     EXPECT_EQ(Written(c), "");
@@ -73,14 +119,10 @@
 }
 
 TEST(CalibrationFile, ReadSwitchesMethodKeepsSixDigitsAndTakesCrlf) {
-    TCalibrate source = Linear();
-    source.CalibrateMethod = TCalibrate::MethodLinearMatrix;
-    for (int i = 0; i < 8; ++i) {
-        // Only element 0 has more than six significant digits and gets rounded; values such as 1.5
-        // and -7.25 come back exactly.
-        source.CoeffLinearMatrix(i, 0) = i == 0 ? 0.0123456789 : i + 0.5;
-        source.InverCoeffLinearMatrix(i, 0) = -i - 0.25;
-    }
+    TCalibrate source = Filled(Records[TCalibrate::MethodLinearMatrix]);
+    // Only element 0 has more than six significant digits and gets rounded; values such as 1.5
+    // and -7.25 come back exactly.
+    source.CoeffLinearMatrix(0, 0) = 0.0123456789;
     std::string text = Written(source);
     std::string crlf;
     for (char ch : text)
@@ -88,6 +130,8 @@
     for (const std::string& file : {text, crlf}) {
         // Starting from the linear method proves that the read itself switches the model.
         TCalibrate c = Linear();
+        // Linear has the source's reference already; cleared, it can only come from the file.
+        c.InitialPoint = TImgPoint();
         std::istringstream in(file);
         ASSERT_TRUE(c.ReadCalibration(in));
         EXPECT_EQ(c.CalibrateMethod, TCalibrate::MethodLinearMatrix);
@@ -105,6 +149,26 @@
     }
 }
 
+TEST(CalibrationFile, EachRecordReadsBackWhole) {
+    for (const MethodRecord& record : Records) {
+        SCOPED_TRACE(std::to_string(record.Method));
+        const TCalibrate source = Filled(record);
+        // Method 3 has no record, so every read has to switch the method.
+        TCalibrate c;
+        c.CalibrateMethod = TCalibrate::MethodLinear2;
+        std::istringstream in(Written(source));
+        ASSERT_TRUE(c.ReadCalibration(in));
+        EXPECT_EQ(c.CalibrateMethod, record.Method);
+        // The matrices are compared, not the texts: a set written twice in place of the other
+        // would give equal texts.
+        for (Matrix TCalibrate::*set : record.Sets)
+            for (int i = 0; i < (source.*set).rows; ++i)
+                EXPECT_EQ((c.*set)(i, 0), (source.*set)(i, 0)) << "row " << i;
+        EXPECT_EQ(c.InitialPoint.RealX, 10);
+        EXPECT_EQ(c.InitialPoint.RealY, 20);
+    }
+}
+
 TEST(CalibrationFile, DamagedInputChangesNothing) {
     const TCalibrate before = Linear();
     // The last text is the closest to valid: method 0 needs six coefficients and two coordinates,
@@ -116,13 +180,34 @@
         std::istringstream in(text);
         EXPECT_FALSE(c.ReadCalibration(in));
         EXPECT_EQ(c.CalibrateMethod, before.CalibrateMethod);
-        EXPECT_EQ(Written(c), Written(before));
+        EXPECT_EQ(AllRecords(c), AllRecords(before));
     }
     // An unknown method is read alone and changes nothing.
     TCalibrate c = before;
     std::istringstream unknown("7\n1\n2\n");
     EXPECT_TRUE(c.ReadCalibration(unknown));
-    EXPECT_EQ(Written(c), Written(before));
+    EXPECT_EQ(AllRecords(c), AllRecords(before));
+}
+
+TEST(CalibrationFile, EachMissingOrUnreadableValueIsRefused) {
+    TCalibrate before;
+    before.CalibrateMethod = TCalibrate::MethodLinear2;
+    for (const MethodRecord& record : Records) {
+        const std::string text = Written(Filled(record));
+        std::size_t end = 0;
+        for (std::size_t start = 0; start < text.size(); start = end + 1) {
+            end = text.find('\n', start);
+            // The record cut off before this line, then whole but with this line unreadable.
+            const std::string cut = text.substr(0, start);
+            for (const std::string& damaged : {cut, cut + "x" + text.substr(end)}) {
+                SCOPED_TRACE(damaged);
+                TCalibrate c = before;
+                std::istringstream in(damaged);
+                EXPECT_FALSE(c.ReadCalibration(in));
+                EXPECT_EQ(AllRecords(c), AllRecords(before));
+            }
+        }
+    }
 }
 
 TEST(CalibrationFile, FilesReportFaultsByNameAndSaveSafely) {
@@ -159,4 +244,15 @@
     EXPECT_EQ(boxes.Calls()[2].text, missing + "\n" + MessageTable().Text(3));
     EXPECT_TRUE(other.LoadCalibrationFile(name));
     EXPECT_EQ(Written(other), Written(c));
-}
+
+    // Every method's record goes through a file, replacing the one before, without a message.
+    for (const MethodRecord& record : Records) {
+        SCOPED_TRACE(std::to_string(record.Method));
+        const TCalibrate saved = Filled(record);
+        ASSERT_TRUE(saved.SaveCalibrationFile(name));
+        EXPECT_EQ(ReadAll(name), Written(saved));
+        ASSERT_TRUE(other.LoadCalibrationFile(name));
+        EXPECT_EQ(Written(other), Written(saved));
+    }
+    EXPECT_EQ(boxes.Calls().size(), 3u);
+}
